A stop asked for right after an effect application has been accepted can be lost. Until the application's control thread has set up the place where its outcome is stored, the request finds nothing to act on and is dropped. The application then runs to its end and commits a step the user wanted cancelled. Such an early stop should count: the application should end as stopped, exactly as if the request had come a moment later. A stop that arrives when no application is running, or after the outcome is settled, must still have no effect on previews or later applications.

`MoveApplyToThread` takes a request on by setting `processing`, and only later does the control thread reach `ApplyCtrl`, which points `stopPromise` at its `ApplySlot`. Between those two moments the application is accepted but has no slot. `SetStopPromise` returns false when `stopPromise` is null, so a `Stopped` that arrives then leaves no trace. Even if something had recorded it in `stopRequested`, `ApplyCtrl` starts by setting that flag to false. The host's progress controller may call `Stop` on any thread, and a detached request returns at once, so a quick cancel can fall into this gap.

`stopRequested` can carry the early stop without any new state. When `SetStopPromise` finds no slot, gets `Stopped` and sees `processing` true, it raises the flag and still returns false, because no slot was resolved. `ApplyCtrl` no longer clears the flag at its start. After publishing the slot it checks the flag and calls `SetStopPromise` with `Stopped`. Making the caller wait until the slot exists would also work, but it would block the host's thread on the start of a control thread. Publishing the slot from `MoveApplyToThread` would mean moving the ownership of an object that lives on the stack of `ApplyCtrl`.

The null test alone is too coarse today, because `WaitForProcessImpl` sets `stopPromise` to null as soon as the outcome is known, while the worker may still have to be joined and `processing` is still true. A stop arriving then would look like an early one and would raise the flag after the outcome is settled. I therefore leave the resolved slot published until the application closes. A late stop then finds `resolved` true and is refused, as it should be. The slot outlives this, since it is a local of `ApplyCtrl` and the pointer is cleared before `CloseApplication` is called.

The flag and `processing` now have to change together. If the closing code cleared them without the mutex, a stop could read `processing` as true, lose the processor, and raise the flag after the clearing. That stale flag would probably stop previews, which have nothing to do with the application. So the closing code clears `stopPromise`, `stopRequested` and `processing` under `stopPromiseMutex`, and `MoveApplyToThread` accepts a request and resets the flag under the same mutex. A stop thus falls either before the acceptance, where it is ignored, or after it, where it is kept.

The two failure paths in `MoveApplyToThread` need the same care. If the control thread cannot be started, or if `ApplyCtrl` throws, only `processing` is reset today. With a stop possibly kept by then, the flag has to be reset as well, again under the mutex. The handler around `ApplyCtrl` also clears `stopPromise`, so that no pointer to a destroyed slot remains there.

Take a detached request whose `Stop` arrives while `stopPromise` is still null. Under the present lines `SetStopPromise` returns false, `stopRequested` stays false, and a body that succeeds gives the outcome `Finished`. Under the new lines `stopRequested` becomes true, the slot is resolved with `Stopped` as soon as it is published, and `WaitForProcessImpl` returns `Stopped`. Now take a stop that comes after `Finished` is stored but before the worker is joined. It returns false and leaves the flag false, both today and afterwards.

I still start the worker for an application that is already stopped. It then goes through the same path as one stopped just after its slot appears, including the stop waits and the interrupt, and I do not have to invent a second way of ending. The commit claim in the body probably relies on `SetStopPromise(Finished)` returning false, and it does so here because the slot is already resolved.

A test should hold back the control thread's start, or repeat the sequence often enough, and expect the `Stopped` outcome with no new step in the history. It should also call `Stop` while nothing runs and check that the next application finishes normally. A third case should stop after the outcome is settled and check that `stopRequested` is not raised.

@@ -92,9 +92,14 @@
                                   const EffectsSettings& request)
 {
     undo->CheckForSize();
-    if (closing.load() || processing.exchange(true))
-        return false;
-    stopRequested.store(false);
+    {
+        // In one hold: a stop that comes from here on is this application's, and is kept for it
+        // until its slot is published; one that came before is not.
+        const std::lock_guard<std::mutex> lock(stopPromiseMutex);
+        if (closing.load() || processing.exchange(true))
+            return false;
+        stopRequested.store(false);
+    }
     // Asked for on a host's thread: its reports name the file the save settings name now.
     if (!Core::IsOwnedThread())
         TakeReportFileName();
@@ -133,11 +138,17 @@
             } catch (...) {
                 LOG(ERROR) << "The control thread of an effect application failed: "
                            << boost::current_exception_diagnostic_information();
+                const std::lock_guard<std::mutex> lock(stopPromiseMutex);
+                stopPromise = nullptr;
+                stopRequested.store(false);
                 processing.store(false);
             }
             done->store(true);
         });
     } catch (...) {
+        // A stop kept for the application that did not start goes with it.
+        const std::lock_guard<std::mutex> lock(stopPromiseMutex);
+        stopRequested.store(false);
         processing.store(false);
         throw;
     }
@@ -162,13 +173,15 @@
 
 void DaxenImpl::ApplyCtrl(const boost::function<void()>& body)
 {
-    stopRequested.store(false);
     ApplySlot slot;
     std::future<NotifyEvent> future = slot.promise.get_future();
     {
         const std::lock_guard<std::mutex> lock(stopPromiseMutex);
         stopPromise = &slot;
     }
+    // A stop kept from before the slot was published is the outcome, as one that comes now is.
+    if (stopRequested.load())
+        SetStopPromise(Core::IProgressController::Stopped);
 
     NotifyEvent outcome = Core::IProgressController::Failed;
     boost::thread worker;
@@ -206,24 +219,34 @@
     }
     if (worker.joinable())
         worker.join();
-    // The stop was this application's: previews and later runs are not stopped by it.
-    stopRequested.store(false);
-    processing.store(false);
+    {
+        // The stop was this application's: previews and later runs are not stopped by it. In one
+        // hold, so that no stop is kept for an application that has closed.
+        const std::lock_guard<std::mutex> lock(stopPromiseMutex);
+        stopPromise = nullptr;
+        stopRequested.store(false);
+        processing.store(false);
+    }
     CloseApplication(outcome);
 }
 
 DaxenImpl::NotifyEvent DaxenImpl::WaitForProcessImpl(std::future<NotifyEvent>& outcome)
 {
-    const NotifyEvent value = outcome.get();
+    // The resolved slot stays published until the application closes: a stop that comes
+    // meanwhile is too late, and must not be taken for an early one.
+    return outcome.get();
+}
+
+bool DaxenImpl::SetStopPromise(NotifyEvent value)
+{
     const std::lock_guard<std::mutex> lock(stopPromiseMutex);
-    stopPromise = nullptr;
-    return value;
-}
-
-bool DaxenImpl::SetStopPromise(NotifyEvent value)
-{
-    const std::lock_guard<std::mutex> lock(stopPromiseMutex);
-    if (!stopPromise || stopPromise->resolved)
+    if (!stopPromise) {
+        // An application taken on has no slot yet: the stop is kept for it (ApplyCtrl).
+        if (value == Core::IProgressController::Stopped && processing.load())
+            stopRequested.store(true);
+        return false;
+    }
+    if (stopPromise->resolved)
         return false;
     stopPromise->resolved = true;
     if (value == Core::IProgressController::Stopped)
